The parser tests do not pin down the values read from a five-minute row. A wrong date, minute, time text or figure could go unnoticed while the row counts still match. Add coverage for a plain row, a zero-padded row with a zero figure, and a row with unreadable date and time.

`parseDemand` returns each five-minute row as a `FiveMinuteRow`, with the date, the minute of the day and the figure already converted from text. The slots declared around `lineLimit` are named for noisy input, the line limit and `normalisedDateTime`, and none is named for these converted values. The remaining slots probably look at row counts and at the chosen row's text, so an hour read as a minute could keep those checks green. The contract is written next to the struct, which makes it easy to pin down.

I want one plain slot, `fiveMinuteFields`, that parses a tiny text and inspects the rows it gets back. Calling `fiveMinuteRowOf` directly would also work, but it would skip the splitting of the line, and callers of the parser depend on both steps. A data table suits many similar cases, whereas here three rows in one text show that each row keeps its own values. Seven empty lines go first because the parser probably accepts rows only from line 8 onwards, as in a real file.

For `2011/7/1,9:35,4362` I expect 1 July 2011, minute 575, the text `9:35` and the figure 4362. For `2011/07/01,09:35,0` the date and minute are the same, but `timeText` must give `09:35`, which also covers `paddedHour`. Its figure must be unset, since `actual` holds only a figure above 0. Today these inputs have no dedicated check beside `lineLimit`; with the new slot, a minute of 935 or a stored zero fails at the exact field.

The third row, `x,ab:cd,4390`, still has three fields and a colon, so it should count as a row. Its date must be invalid, its minute -1 and its time text empty, while the figure 4390 survives. I check the row count first, so that a missing row fails before any index is used. The parser itself needs no change, because these expectations follow its documented behaviour.

@@ -90,6 +90,7 @@
     void hostileInput_data();
     void hostileInput();
     void lineLimit();
+    void fiveMinuteFields();
     void normalisedDateTime_data();
     void normalisedDateTime();
 };
@@ -466,6 +467,29 @@
     QCOMPARE(parseDemand(head + "\r\nメッセージ\r\nx\r\n", "hour").message, QString());
 }
 
+void TestDemandParser::fiveMinuteFields() {
+    // A plain row, a zero-padded one whose figure is 0, and one whose date and time do not read.
+    const QString rows = crlf({"2011/7/1,9:35,4362", "2011/07/01,09:35,0", "x,ab:cd,4390"});
+    const DemandParse parse = parseDemand(repeated("", 7) + rows, "5min");
+    QCOMPARE(int(parse.fiveMinute.size()), 3);
+    const FiveMinuteRow &plain = parse.fiveMinute[0];
+    QCOMPARE(plain.date, QDate(2011, 7, 1));
+    QCOMPARE(int(plain.minute), 9 * 60 + 35);
+    QCOMPARE(plain.timeText(), QStringLiteral("9:35"));
+    QCOMPARE(plain.actual.value_or(-1), 4362.0);
+    const FiveMinuteRow &padded = parse.fiveMinute[1];
+    QCOMPARE(padded.date, QDate(2011, 7, 1));
+    QCOMPARE(int(padded.minute), 9 * 60 + 35);
+    QCOMPARE(padded.timeText(), QStringLiteral("09:35"));
+    QVERIFY(!padded.actual);
+    // The figure is kept even when the fields before it do not read.
+    const FiveMinuteRow &unread = parse.fiveMinute[2];
+    QVERIFY(!unread.date.isValid());
+    QCOMPARE(int(unread.minute), -1);
+    QVERIFY(unread.timeText().isEmpty());
+    QCOMPARE(unread.actual.value_or(-1), 4390.0);
+}
+
 void TestDemandParser::normalisedDateTime_data() {
     QTest::addColumn<QList<int>>("fields"); // year, month, day, hour, minute
     QTest::addColumn<QDate>("date");        // not checked when invalid
